The backup tests do not check a file's device, although the device and the file number together identify the file a backup belongs to. If the recorded device were lost, or ignored in the verdict, the tests would still pass, and a different file could be written over. The statuses in the tests also claim zero bytes for files that hold text, and a verdict on a backup that does not decode is undefined behaviour. Please cover the device, use truthful sizes, and make a failed decode a clean test failure.

Every status in these tests comes from StatusOf, which takes an index and a time and sets the device to 7 itself. In the verdict helper, the same function builds both the status before the save and the status now, so the two devices are equal in every case. RecordsTheFileAndBothTexts checks the decoded index and time, but says nothing about the device. The interface defines a file's identity as its device together with its number there, so half of that identity is untested.

This matters because kChangedSince is the verdict that protects a file from being written over, and it has to cover another file under the same name. The case with index 43 pins the number only. Suppose JudgeBackup compared the index and forgot the device: a file numbered 42 on another volume, holding "ABCdefgh", would be judged kTorn, and no check here would notice. I expect the present implementation to compare both, since BackupRecord carries the device and has little other reason to, so this is a gap in the tests and not a known fault in the program.

StatusOf has a second weakness: it never sets the size, which therefore keeps its default of 0. The first test encodes a 4-byte old text with a status that says 0 bytes, and the verdict cases pair the 8-byte "ABCdefgh" with a size of 0 as well. No real file looks like that. I want StatusOf to take the text the file holds and derive the size from it, so the first test passes 4 and a verdict on "ABCdefgh" passes 8. A separate size argument would be worse, because it would sit beside the index as another plain integer, where the two are easily swapped, and it could again disagree with the text.

The device becomes a last argument of both StatusOf and the verdict helper, with 7 as its default. The existing verdict calls then keep their form and their expectations, and only the new cases name a device. In the helper, the backup is always encoded on device 7, and the argument applies to the current file alone. With device 8, the call for "ABCdefgh" with index 42 and time 1000 therefore compares 7 with 8 and must give kChangedSince; today the helper has no way to express that input.

One device case would probably be enough to catch a missing comparison, but I want three. The second uses the later time 1005, which is accepted as kTorn on the right device, so it shows that a plausible time does not excuse a wrong device. The third uses the shorter new text, where the same bytes are torn because the file is not yet truncated. I leave out a file on another device that holds exactly the old or the whole new text: the interface does not say plainly which verdict wins there, and a test should not settle that by guesswork.

The helper also dereferences the result of DecodeBackup directly. If decoding ever broke, that would read an empty optional, and the test could crash or judge garbage. ASSERT_TRUE does not fit inside this lambda, because it returns a verdict and a fatal assertion needs a void function. Calling value() throws std::bad_optional_access instead, which GoogleTest reports as a failure of the test by default. The record holds views into bytes, and bytes is still a local of the lambda when JudgeBackup runs, so keeping the record in a local of its own is safe.

In the record test, the device expectation is 7 beside an index of 42. Because the two values differ, an encoder and decoder that disagree on their order fail there too. The old text becomes a named constant, since it is now needed for the status, the encoding and the comparison, and its embedded zero byte stays covered.

@@ -9,24 +9,29 @@
 namespace tavrilo {
 namespace {
 
-platform::FileStatus StatusOf(std::uint64_t index, std::int64_t modified) {
+// The status of a regular file that holds `text`.
+platform::FileStatus StatusOf(const std::string& text, std::uint64_t index, std::int64_t modified,
+                              std::uint64_t device = 7) {
   platform::FileStatus status;
   status.kind = platform::FileKind::kRegular;
-  status.device = 7;
+  status.size = text.size();
+  status.device = device;
   status.index = index;
   status.modified = modified;
   return status;
 }
 
 TEST(Backup, RecordsTheFileAndBothTexts) {
+  const std::string old("o\0ld", 4);
   const std::string bytes =
-      EncodeBackup("/games/q2/\n odd name.cfg", StatusOf(42, 1000), std::string("o\0ld", 4), "new");
+      EncodeBackup("/games/q2/\n odd name.cfg", StatusOf(old, 42, 1000), old, "new");
   const std::optional<BackupRecord> record = DecodeBackup(bytes);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->file, "/games/q2/\n odd name.cfg");
+  EXPECT_EQ(record->device, 7u);
   EXPECT_EQ(record->index, 42u);
   EXPECT_EQ(record->modified, 1000);
-  EXPECT_EQ(record->oldText, std::string("o\0ld", 4));
+  EXPECT_EQ(record->oldText, old);
   EXPECT_EQ(record->newText, "new");
   // Cut short, or of an earlier version: no backup.
   EXPECT_FALSE(DecodeBackup(bytes.substr(0, bytes.size() - 1)));
@@ -37,10 +42,13 @@
   const std::string old = "abcdefgh";
   const std::string longer = "ABCDEFGHIJKL";
   const std::string shorter = "ABC";
+  // The backup is of file 42 on device 7; `index`, `modified` and `device` are the file's now.
   auto verdict = [&](const std::string& text, const std::string& current, std::uint64_t index = 42,
-                     std::int64_t modified = 1000) {
-    const std::string bytes = EncodeBackup("/x.cfg", StatusOf(42, 1000), old, text);
-    return JudgeBackup(*DecodeBackup(bytes), StatusOf(index, modified), current);
+                     std::int64_t modified = 1000, std::uint64_t device = 7) {
+    const std::string bytes = EncodeBackup("/x.cfg", StatusOf(old, 42, 1000), old, text);
+    // value() throws when the backup does not decode, which fails the test.
+    const BackupRecord record = DecodeBackup(bytes).value();
+    return JudgeBackup(record, StatusOf(current, index, modified, device), current);
   };
   EXPECT_EQ(verdict(longer, old), BackupVerdict::kUntouched);
   EXPECT_EQ(verdict(longer, longer), BackupVerdict::kComplete);
@@ -53,6 +61,10 @@
   EXPECT_EQ(verdict(longer, "repaired"), BackupVerdict::kChangedSince);
   EXPECT_EQ(verdict(shorter, "AB"), BackupVerdict::kChangedSince);
   EXPECT_EQ(verdict(longer, "ABCdefgh", 43), BackupVerdict::kChangedSince);  // another file
+  // The same number on another device is another file too.
+  EXPECT_EQ(verdict(longer, "ABCdefgh", 42, 1000, 8), BackupVerdict::kChangedSince);
+  EXPECT_EQ(verdict(longer, "ABCdefgh", 42, 1005, 8), BackupVerdict::kChangedSince);
+  EXPECT_EQ(verdict(shorter, "ABCdefgh", 42, 1000, 8), BackupVerdict::kChangedSince);
   EXPECT_EQ(verdict(longer, "ABCdefgh", 42, 999), BackupVerdict::kChangedSince);
 }
 
